When a caller explicitly asks for the dense format and the objective goes out sparse, the warning can give a wrong reason or none. An objective without variables is told that the dense format holds quadratic terms only, and a client that sets no reason for its lack of support gets a sentence ending in "because .". Both warnings should state the real cause, so that users know what to change.

For an explicit `ObjectiveFormat::Dense`, `SelectObjectiveFormat` returns true when `possible` holds and otherwise warns with a reason. That reason starts as "the dense format holds quadratic terms only" and is replaced when `dense_supported` is false or `fits` is false. The flag behind the starting text, `quadratic_only`, mixes two conditions: that there is a variable at all, from `min_variable_count` or `max_id`, and that no term exceeds degree two. When the first condition fails, the user still reads the text about the second.

Take a constant objective of 5.0 with default options. `min_variable_count` is 0 and `max_id` is empty, so `quadratic_only` is false although no term has too high a degree. The present warning says that the objective function is sent in a sparse format because the dense format holds quadratic terms only, which points at a problem the objective does not have. With the variable condition in its own `has_variable` flag, the same input ends in "because it has no variables." The word "it" refers to the objective function, and this is true whenever `has_variable` is false, since `max_id` is then empty.

The second gap is `unsupported_reason`. It is a `std::string_view` that is empty by default, and the present code copies it into the sentence unchecked. Options with `dense_supported` false and no reason therefore give "because .". A fallback of "the dense format is not supported" says what is known at that point, while a reason that the client does supply is still used as it is. I prefer this to requiring a reason from each client, because the default in `ObjectiveFormatOptions` allows leaving it out and a warning is no place to fail a request.

With four outcomes and a fallback inside one of them, a chain of reassignments to `reason` becomes hard to follow, so I move the choice into a small file-local function that returns at the first cause that applies. The precedence stays: lack of support comes first, then size, then the missing variable, and the degree text is what remains. The missing variable can safely come after size, because without variables the matrix order is probably 0 and fits any limit. The returned view refers either to a literal or to the text that `options` views, and it is formatted at once, so its lifetime is no concern.

The format decision itself must not move. `possible` still requires support, fit, a variable and an admissible degree, only with the last two as separate operands, so the result is the same for every input, including the automatic choice that also reads `possible`. The existing texts for size and degree stay word for word. A test should capture the warning for a constant objective, for an unsupported dense format with and without a reason, and for a cubic objective, which must keep the quadratic text. It should also check that a constant objective with a positive `min_variable_count` still goes out dense without a warning.

@@ -43,6 +43,24 @@
     }
 }
 
+namespace {
+
+// Why an explicit request for the dense form is not honoured, worded to follow "because". The
+// reasons go by precedence: lack of support hides a size problem, and the degree is what remains
+// when nothing else applies.
+std::string_view SparseReason(const ObjectiveFormatOptions &options, bool fits, bool has_variable) {
+    if (!options.dense_supported) {
+        // The client's own reason is optional.
+        if (options.unsupported_reason.empty()) return "the dense format is not supported";
+        return options.unsupported_reason;
+    }
+    if (!fits) return "the dense format exceeds the size that the solver accepts";
+    if (!has_variable) return "it has no variables";
+    return "the dense format holds quadratic terms only";
+}
+
+}  // namespace
+
 bool SelectObjectiveFormat(ObjectiveFormat format, const Poly &objective, const ObjectiveFormatOptions &options) {
     if (format == ObjectiveFormat::Sparse) return false;
     const std::optional<std::uint32_t> max_id = MaxVariableId(objective);
@@ -60,21 +78,15 @@
         if (key.size() > 2) at_most_quadratic = false;
         if (key.size() == 2) has_quadratic_term = true;
     }
-    const bool quadratic_only = (options.min_variable_count > 0 || max_id.has_value()) &&
-                                (objective.sparse_form() != nullptr || at_most_quadratic);
-    const bool possible = options.dense_supported && fits && quadratic_only;
+    // A variable of the constraints counts too: it gives the matrix rows.
+    const bool has_variable = options.min_variable_count > 0 || max_id.has_value();
+    const bool quadratic_only = objective.sparse_form() != nullptr || at_most_quadratic;
+    const bool possible = options.dense_supported && fits && has_variable && quadratic_only;
 
     if (format == ObjectiveFormat::Dense) {
         if (possible) return true;
-        // The reasons go by precedence: lack of support hides a size problem, and this text
-        // remains when neither applies.
-        std::string_view reason = "the dense format holds quadratic terms only";
-        if (!options.dense_supported) {
-            reason = options.unsupported_reason;
-        } else if (!fits) {
-            reason = "the dense format exceeds the size that the solver accepts";
-        }
-        Warn(Format("the objective function is sent in a sparse format because {}.", reason));
+        Warn(Format("the objective function is sent in a sparse format because {}.",
+                    SparseReason(options, fits, has_variable)));
         return false;
     }
     // Without an explicit choice, dense also needs a quadratic term and must be the smaller form,
